Case-blind equality should treat letters whose case folding is more than one code point as equal to their spelled-out form. Today `strieq('straße', 'STRASSE')` is false, and so is a comparison of a text holding the ligature "ﬁ" with "FI", although `cmXPathFoldEqual` is documented as equality under full case folding. Queries over German, Greek or Armenian text therefore miss values that differ in case alone. Strings that compare equal today must stay equal, and a mere prefix must still be unequal. `file-eq` shares this equality and is meant to follow it, so "straße.txt" and "STRASSE.TXT" match there too.

`cmXPathFoldEqual` walks both strings in lockstep. Each round takes one code point from each side through `nextFolded` and compares the two folded values, and the final line demands that `p` and `q` reach their ends together. The byte lengths may differ, but the number of code points may not. That is the cause of the problem: a letter that folds to two or three code points cannot match its spelled-out form, whatever the case table says about it.

"straße" against "STRASSE" shows it. The first four letters agree after folding. Then the left side yields the fold of U+00DF while the right side yields "S", and the comparison almost certainly stops there with false. Even if those two values were equal, the left text has six code points and the right text has seven, so one side would run out first and the last line would return false anyway.

The header promises equality under full case folding, and in Unicode's terms that includes the one-to-many mappings. What the code does is simple folding, one code point to one code point. So I read this as a missing part of the contract and not as a new rule. It matters to users through `strieq` and `file-eq`, which both reach this function from the evaluator.

The obvious place to look first is `cmCaseTable::fold`, but it returns a single `uint32_t`, and every string operation on text shares that table. Making it return sequences would change an interface that many callers probably rely on. The expansion is needed only where two texts are compared, so I keep it beside the comparison and leave the table as the source of the one-to-one mapping.

Another way would be to fold both strings completely into buffers and compare those. It is simpler to write, but it allocates for every comparison, and a predicate may run this once per candidate node. A small reader that hands out one folded code point at a time, and remembers the rest of an expansion between calls, needs only two pointers, two `int` values and three `uint32_t` values of storage per side. It also keeps the early exit at the first difference.

So each side becomes a `FoldReader`. Its `next()` first returns what is left of a pending expansion; otherwise it calls `nextFolded` and asks `expandFolded` whether the result stands for a sequence. Its `done()` is true only when the bytes are used up and no expansion is pending. The comparison loop keeps its shape: it compares while neither side is done, then requires that both are.

That second condition in `done()` is what makes prefixes come out right. For "ß" against "s", the left reader returns "S" and has a second "S" waiting. The right reader also returns "S" and is then finished. The loop ends because the right side is done, but the left side isn't, so the result is false, as it is today. If `done()` looked at the byte pointer alone, this pair would wrongly be equal.

With the new reader, "straße" gives S, T, R, A, S, S, E, and "STRASSE" gives the same seven values, so the result is true. The ligature U+FB03 gives F, F, I. It therefore equals "ffi", and it also equals U+FB00 followed by "i", where the sequence is split between two source characters. Because the two readers hold their pending parts independently, the expansions need not begin at the same position on both sides.

I look up the expansion after the one-to-one fold, not before it. Each side's expanded sequence then depends only on its sequence of folded code points. If two strings have the same folded sequence today, they necessarily have the same expanded sequence tomorrow. The change can therefore turn false into true but never true into false, whatever individual mappings the case table holds. Looking up the raw code point would need a separate argument for every pair of letters.

The parts of a sequence go through `cmCaseTable::fold` as well. The rows list the small letters that Unicode's folding data uses, whereas this program folds through its upper-case table. Comparing a raw "s" from a row with a folded "S" from the text would fail. Folding the parts on the way out avoids that and means that nobody has to check by hand which case a row is written in.

The lookup has to cover both cases of a letter where the one-to-one table doesn't join them. Sharp s is the main example: U+00DF and the capital U+1E9E each have a row with the same two letters, so they equal each other and "ss". The Greek block from U+1F80 to U+1FAF is regular, with three runs of sixteen holding eight small and eight capital forms each, so I compute its sequences instead of listing 48 rows. The remaining rows are sorted for `std::lower_bound`.

Cost stays modest. Every folded ASCII character lies below the first row, U+00DF, so plain text pays a few comparisons per character on top of today's work. Other characters pay at most a binary search over a few dozen rows. A malformed sequence decodes to `kBadSequence`, 0xFFFFFFFF, which lies above every row and therefore still stands for itself, as before. Empty strings give two readers that are done at once, and the result is true.

One consequence deserves to be stated plainly: `file-eq` now calls "straße.txt" and "STRASSE.TXT" the same name, and likewise "strasse.txt", although a file system may keep them as separate files. The contract names one equality for both functions, so I follow it and don't split them here. If some other code hashes text with `cmCaseTable::fold` and then compares it through this function, its hash would have to agree with the wider equality; that still has to be checked.

A test should pin sharp s in both cases against "ss" and "SS", a three-letter ligature against its letters and against a two-letter ligature plus a letter, and U+1F80 and U+1F88 against U+1F00 followed by U+03B9. It should swap the arguments each time, since the expansion may sit on either side. It should also keep "ß" against "s" and "ß" against "sss" false, to fix the end condition. Finally, a check that the rows are in ascending order would protect the binary search when someone adds one.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the six comparison operators between two evaluated values, and tests UTF-8 strings for
- * equality under per-code-point case folding. cmXPathCompare dispatches on whether each side is a
+ * equality under full case folding, where one code point may stand for up to three. cmXPathCompare
+ * dispatches on whether each side is a
  * node set. Two scalars are brought into one type and then ordered. A node set, whether against a
  * scalar or another set, is searched for a node whose value satisfies the operator. order()
  * normalizes every ordering to -1, 0 or 1, and holds() turns that sign into the operator's truth.
  */
 #include "xml/cmXPathCompare.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runtime/cmException.h"
@@ -134,7 +137,65 @@
   return false;
 }
 
-// Reads one code point at p, advances p past it and returns its folded form; p must be below end.
+// A code point whose full case folding is a sequence.
+struct FoldExpansion {
+  uint16_t from;
+  uint16_t to[3];  // a sequence of two leaves the last place 0
+};
+
+// In ascending order of `from`, for the binary search. The Greek block U+1F80 to U+1FAF is regular
+// and is computed in expandFolded instead.
+constexpr FoldExpansion kFoldExpansions[] = {
+    // Latin, Greek and Armenian letters.
+    {0x00DF, {0x0073, 0x0073}}, {0x0130, {0x0069, 0x0307}}, {0x0149, {0x02BC, 0x006E}},
+    {0x01F0, {0x006A, 0x030C}}, {0x0390, {0x03B9, 0x0308, 0x0301}},
+    {0x03B0, {0x03C5, 0x0308, 0x0301}}, {0x0587, {0x0565, 0x0582}},
+    {0x1E96, {0x0068, 0x0331}}, {0x1E97, {0x0074, 0x0308}}, {0x1E98, {0x0077, 0x030A}},
+    {0x1E99, {0x0079, 0x030A}}, {0x1E9A, {0x0061, 0x02BE}}, {0x1E9E, {0x0073, 0x0073}},
+    // Greek vowels and rho with several marks.
+    {0x1F50, {0x03C5, 0x0313}}, {0x1F52, {0x03C5, 0x0313, 0x0300}},
+    {0x1F54, {0x03C5, 0x0313, 0x0301}}, {0x1F56, {0x03C5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1F70, 0x03B9}}, {0x1FB3, {0x03B1, 0x03B9}}, {0x1FB4, {0x03AC, 0x03B9}},
+    {0x1FB6, {0x03B1, 0x0342}}, {0x1FB7, {0x03B1, 0x0342, 0x03B9}}, {0x1FBC, {0x03B1, 0x03B9}},
+    {0x1FC2, {0x1F74, 0x03B9}}, {0x1FC3, {0x03B7, 0x03B9}}, {0x1FC4, {0x03AE, 0x03B9}},
+    {0x1FC6, {0x03B7, 0x0342}}, {0x1FC7, {0x03B7, 0x0342, 0x03B9}}, {0x1FCC, {0x03B7, 0x03B9}},
+    {0x1FD2, {0x03B9, 0x0308, 0x0300}}, {0x1FD3, {0x03B9, 0x0308, 0x0301}},
+    {0x1FD6, {0x03B9, 0x0342}}, {0x1FD7, {0x03B9, 0x0308, 0x0342}},
+    {0x1FE2, {0x03C5, 0x0308, 0x0300}}, {0x1FE3, {0x03C5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03C1, 0x0313}}, {0x1FE6, {0x03C5, 0x0342}}, {0x1FE7, {0x03C5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1F7C, 0x03B9}}, {0x1FF3, {0x03C9, 0x03B9}}, {0x1FF4, {0x03CE, 0x03B9}},
+    {0x1FF6, {0x03C9, 0x0342}}, {0x1FF7, {0x03C9, 0x0342, 0x03B9}}, {0x1FFC, {0x03C9, 0x03B9}},
+    // Latin and Armenian ligatures.
+    {0xFB00, {0x0066, 0x0066}}, {0xFB01, {0x0066, 0x0069}}, {0xFB02, {0x0066, 0x006C}},
+    {0xFB03, {0x0066, 0x0066, 0x0069}}, {0xFB04, {0x0066, 0x0066, 0x006C}},
+    {0xFB05, {0x0073, 0x0074}}, {0xFB06, {0x0073, 0x0074}},
+    {0xFB13, {0x0574, 0x0576}}, {0xFB14, {0x0574, 0x0565}}, {0xFB15, {0x0574, 0x056B}},
+    {0xFB16, {0x057E, 0x0576}}, {0xFB17, {0x0574, 0x056D}},
+};
+
+// Writes the sequence that the folded code point cp stands for to `out` and returns its length, or
+// 0 if cp stands for itself. The parts are folded too, so they equal the same letters read from text.
+int expandFolded(uint32_t cp, uint32_t (&out)[3]) {
+  if (cp < kFoldExpansions[0].from) return 0;  // all of ASCII
+  if (cp >= 0x1F80 && cp <= 0x1FAF) {
+    // Three runs of 16, eight small and eight capital forms each: a marked vowel, then iota.
+    static constexpr uint32_t kVowels[] = {0x1F00, 0x1F20, 0x1F60};
+    out[0] = cmCaseTable::fold(kVowels[(cp - 0x1F80) / 16] + cp % 8);
+    out[1] = cmCaseTable::fold(0x03B9);
+    return 2;
+  }
+  const FoldExpansion* end = std::end(kFoldExpansions);
+  const FoldExpansion* row =
+      std::lower_bound(std::begin(kFoldExpansions), end, cp,
+                       [](const FoldExpansion& e, uint32_t c) { return e.from < c; });
+  if (row == end || row->from != cp) return 0;
+  int n = 0;
+  for (; n < 3 && row->to[n]; ++n) out[n] = cmCaseTable::fold(row->to[n]);
+  return n;
+}
+
+// Reads one code point at p, advances p past it and returns its one-to-one folded form; p must be
+// below end. FoldReader adds the expansions.
 uint32_t nextFolded(const char*& p, const char* end) {
   unsigned char c = static_cast<unsigned char>(*p);
   uint32_t cp;
@@ -147,6 +208,31 @@
   return cmCaseTable::fold(cp);
 }
 
+// Hands out a UTF-8 text as fully folded code points, one per call of next().
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view s) : p_(s.data()), end_(p_ + s.size()) {}
+
+  // False while part of an expansion is still to come, even if every byte was read.
+  bool done() const { return at_ >= count_ && p_ >= end_; }
+  // Must not be called once done() is true.
+  uint32_t next() {
+    if (at_ < count_) return pending_[at_++];
+    uint32_t cp = nextFolded(p_, end_);
+    count_ = expandFolded(cp, pending_);
+    if (count_ == 0) return cp;
+    at_ = 1;
+    return pending_[0];
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+  uint32_t pending_[3] = {};  // the current expansion; [at_, count_) is still to be handed out
+  int at_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool cmXPathCompare(cmMiniXml& doc, const cmXPathItem& left, const cmXPathItem& right, int32_t op) {
@@ -157,14 +243,11 @@
 }
 
 bool cmXPathFoldEqual(std::string_view a, std::string_view b) {
-  const char* p = a.data();
-  const char* pe = p + a.size();
-  const char* q = b.data();
-  const char* qe = q + b.size();
-  // Each side advances by its own encoding length, so the two texts may differ in byte length
-  // while their folded code points agree.
-  while (p < pe && q < qe)
-    if (nextFolded(p, pe) != nextFolded(q, qe)) return false;
+  FoldReader l(a), r(b);
+  // Each side advances on its own, so the two texts may differ in bytes and in code points while
+  // their folded sequences agree.
+  while (!l.done() && !r.done())
+    if (l.next() != r.next()) return false;
   // Equal only if both sides run out together; a proper prefix, such as "ab" against "abc", fails.
-  return p == pe && q == qe;
-}
+  return l.done() && r.done();
+}
